The settings sheet has seven pages as tabs, and on a phone with keys alone the far ones are slow to reach. With the tab bar focused, left and right move one page at a time and stop at both ends, so opening the last options page from the main page takes six presses.

Pressing a digit there should open the tab with that number, counting from 1. Left on the first tab should go to the last, and right on the last tab to the first. Holding an arrow key down should still stop at the end, and digits typed into a page's own fields must not switch pages.

The constructor puts the focus on the tab bar at the end, and its comment states the intent: with keys alone, left and right go from page to page and tab walks into the page. The arrow handling is entirely QTabBar's own. QTabBar moves the current index by one per press and does nothing further when there is no tab in that direction. It has no use for digit keys and ignores them.

With seven entries in pages_ this is a real cost. The page order puts CPageOptions1 at index 5 and CPageOptions2 at index 6, while the sheet starts on CPageMain at index 0. The phone's screen may be only 240 pixels wide, so the far tabs are probably out of sight as well, and the user has to step through every page between to get there.

Two additions solve this. A digit names a tab directly, and the arrows wrap at the ends. The digit helps when the user knows the order, and the wrap helps when he does not, because the options pages sit at the end and become the nearest neighbours of the main page. Both belong to the focused tab bar, so they fit the existing idea that the bar is where page navigation happens.

The arrows cannot be handled in the sheet's own key handler. QTabBar accepts left and right even when it is already at an end, so the event never travels up to the dialog. The key has to be seen before the bar gets it, which means an event filter or a QTabBar subclass. A subclass would have to be installed through QTabWidget::setTabBar, which is protected, so it would require subclassing QTabWidget too. A small QObject that filters the bar's events is lighter. It can live in an unnamed namespace and needs no Q_OBJECT, because it has neither signals nor slots. I name it CTabKeys and make it a child of the bar, so Qt deletes it with the bar.

I handle the digits in the same filter instead of splitting the work between two places. This also settles the scope: the filter is installed on the bar only, so a digit typed into a spin box or a line edit on a page never reaches it. If the dialog's key handler took digits instead, a digit that a check box ignores would come up to the dialog and switch the page, which would surprise someone working inside the page.

The filter calculates a target index and returns -1 when the key is not one it handles. In that case eventFilter returns false and the bar gets the event exactly as now. Otherwise it calls setCurrentIndex on the bar, the same kind of index change an arrow key makes, so whatever follows a tab change should run in the same way. The focus stays on the bar, and the user can go on pressing keys.

Some concrete inputs show the difference. On index 0, pressing 6 currently leaves the index at 0; with the filter, digit is 6, count is 7, and the target is 5, which is CPageOptions1. Pressing left on index 0 currently leaves it at 0, and the filter returns last, which is 6. Pressing right on index 6 goes to 0 instead of staying. Right on index 2 is not at an end, so TargetOf returns -1 and the bar moves to 3 by itself. Pressing 8 gives a digit greater than count, so it also yields -1 and nothing changes; 0 is below the accepted range and falls through in the same way.

Wrapping has one trap: a held arrow key would cycle through the pages endlessly. Today holding right is a dependable way to land on the last tab, and I want to keep that. The filter therefore declines auto-repeated arrows, and the bar stops at the end as before. A repeated digit is harmless because it selects the tab that is already current.

Two smaller cases matter as well. In a right-to-left layout QTabBar swaps the meaning of left and right, so the wrap has to swap them too, or the key that moves forward in the middle would wrap the wrong way at the end. Modifier combinations should remain available for other uses, so any held modifier makes the filter decline. The exception is KeypadModifier, which Qt sets for numeric keypad digits and on some platforms for arrows, so I clear that flag first.

Because the digits count the tabs in pages_ order, the comment above that list should mention it, as should the comment at the focus call and the description at the top. A test should send keys to the bar and pin down 6 from the first tab, left from the first, right from the last, 8 changing nothing, an auto-repeated right on the last tab staying there, and a digit typed into a page's spin box leaving the current tab alone.

@@ -4,10 +4,12 @@
  * changes. Saving asks every page to write into one shared outcome, then applies the tray icon or
  * asks for a restart, and closes. Open runs the sheet modally as a local object with the owner
  * disabled. While the sheet lives, a screen-event subscription refits it, and the destructor drops
- * that subscription.
+ * that subscription. While the tab bar has the focus, a digit key opens the tab of that number, and
+ * left and right go round from one end of the tabs to the other.
  */
 #include "ui/SettingsSheet.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,58 @@
 #include "ui/SettingsUi.h"
 
 using namespace settingsui;
+
+namespace {
+
+// The keys the tab bar does not offer itself: 1 to 9 open the tab of that number, and an arrow
+// key pressed at one end of the tabs goes on at the other end. It filters the bar's events only,
+// so digits typed into a page's fields are not touched. The bar owns it.
+class CTabKeys : public QObject {
+ public:
+  explicit CTabKeys(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const int target = TargetOf(*static_cast<QKeyEvent*>(event));
+    if (target < 0)
+      return false;
+    bar_->setCurrentIndex(target);
+    return true;
+  }
+
+ private:
+  // The tab index the key goes to; -1 leaves the key to the tab bar.
+  int TargetOf(const QKeyEvent& event) const {
+    // Keypad digits, and arrows on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+      return -1;
+    const int count = bar_->count();
+    const int digit = event.key() - Qt::Key_0;
+    if (digit >= 1 && digit <= 9)
+      return digit <= count ? digit - 1 : -1;
+    // A held arrow key stops at the end instead of running round and round.
+    if (event.isAutoRepeat())
+      return -1;
+    // The tab bar swaps the arrows in a right-to-left layout.
+    const bool mirrored = bar_->isRightToLeft();
+    const int backKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int forwardKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int last = count - 1;
+    if (event.key() == backKey && bar_->currentIndex() == 0)
+      return last;
+    if (event.key() == forwardKey && bar_->currentIndex() == last)
+      return 0;
+    return -1;
+  }
+
+  QTabBar* bar_;
+};
+
+}  // namespace
 
 // The title is translated once here and is reused as the tab caption and the accessible name.
 CSettingsPage::CSettingsPage(const char* titleId) : title_(Tr(titleId)) {
@@ -52,7 +106,7 @@
   tabs_->setDocumentMode(true);
   tabs_->tabBar()->setExpanding(false);
   // This order must match the Page enum, because a tab index is used both as a Page value and as
-  // an index into pages_.
+  // an index into pages_. The digit keys count the tabs in this order too.
   pages_ = {new CPageMain,     new CPageProfiles, new CPageConnections, new CPageCellHistory,
             new CPageEventLog, new CPageOptions1, new CPageOptions2};
   for (CSettingsPage* page : pages_)
@@ -82,7 +136,9 @@
   // it is shown.
   pages_.front()->Shown();
   FitToScreen(this);
-  // Keys alone: left and right go from page to page, tab walks into the page.
+  // Keys alone: left and right go from page to page and round at the ends, a digit goes straight
+  // to its page, tab walks into the page.
+  new CTabKeys(tabs_->tabBar());
   tabs_->tabBar()->setFocus();
   // The phone turns: the sheet takes the new screen.
   screenSubscription_ = platform::SubscribeHardwareEvent(
